A date pattern that asks for part of a second (S), or for an hour counted from 0 to 11 (K) or from 1 to 24 (k), is rejected today. The view then shows the long German fallback date, even when the locale is usable. These are regular date-pattern letters of the locale data, so please support them: one or two K or k, and one to six S, cut off rather than rounded. The values should appear in the locale's own digits, like the other fields. Longer runs should still give the fallback, and patterns without these letters should give the same text as now.

The formatter turns each run of a pattern letter into its Qt equivalent, and a letter without a case reaches the `default` branch, which returns `std::nullopt`. `getDateForDisplay` then skips the requested pattern and formats with the German locale and `d. MMMM yyyy HH:mm:ss`. S, K and k have no case, so one of them is enough to lose the whole pattern. The loss is odd for the fraction, because `date->millisecond()` is already copied into the `QTime`, yet a pattern has no letter to show it.

A concrete input makes this clear. Take 5 March 2024, 14:03:09.045, with the pattern `HH:mm:ss.SSS` and the locale `de`. Today the three S letters end in `std::nullopt`, and the result is "5. März 2024 14:03:09". The caller asked for a short time with milliseconds and gets a long date without them. The home page passes both a format and a locale through variables, so its patterns are probably not limited to the few literals that other views use.

The translation from pattern to pattern cannot solve this cleanly, because Qt's syntax has no letter for the hour ranges 0 to 11 and 1 to 24. For the fraction Qt has `zzz`, but that covers exactly three digits, and the single `z` does not give a fixed width. One, two, four, five or six digits would need a different route anyway. I therefore prefer to compute these three fields from the date and put their digits straight into the Qt pattern, where digits are copied unchanged.

This means `qtDatePattern` needs the date as well as the pattern. It also needs the locale, because Qt writes the fields it formats in the locale's digits, and a plain `QString::number` would mix Latin digits into, for example, an Arabic time. So `getDateForDisplay` has to resolve the locale first and build the pattern only when the locale is known. The outcome for an unknown locale stays the German fallback, since both conditions must still hold before the requested format is used.

An alternative is to format with Qt first and replace placeholders in the finished text afterwards. I reject that because a placeholder would have to be distinguishable from quoted text and from month or day names. Inserting digits into the pattern avoids this problem, because they are not letters and so Qt never interprets them.

For the digits I pad the number with zeros in Latin form and then convert it digit by digit through `QLocale::toString`. Converting the whole number at once could insert a group separator into a six-digit fraction, and it would drop leading zeros. Converting single digits avoids both, and it also works for a locale whose digits take more than one `QChar`, because the width is settled before the conversion.

The fraction is built from `millisecond()` and `microsecond()`, which together give six digits, so the longest accepted run is six S letters. Shorter runs divide by ten until the wanted width is left, which cuts the value off. Rounding would be wrong here: 0.999 seconds with a single S would round to 10 tenths, and the seconds field, which Qt formats separately, would not carry. This assumes that `microsecond()` holds only the part below the millisecond, from 0 to 999. The separate fields in `DateTime` indicate this.

With the new lines, the example above computes 45 * 1000 = 45000 millionths of a second, assuming no further microseconds. Three divisions by ten leave 45, and padding to three digits gives "045". The Qt pattern becomes `HH:mm:ss.045` and the text is "14:03:09.045". For the hours, the time 00:07 with `kk:mm` now gives "24:07", while `K:mm` gives "0:07". At noon K gives 0 and k gives 12.

The limits follow the neighbouring cases. More than two K or k letters are rejected, just like more than two of the other hour letters, and seven or more S letters are rejected because the date holds no finer value. Such patterns keep giving the German fallback, and so does a z. Patterns without the three letters go through the same cases as before, so the calendar's `EEEE, dd MMMM, yyyy` and the event tile's `HH:mm` are unaffected. The comment in the header that names the supported letters does not mention these three and should be extended separately.

A test should pin down S, SSS and SSSSSS on a date with non-zero microseconds and a leading zero in its milliseconds, since both padding and truncation show there. It should check K and k at midnight, at noon and in the afternoon, with one and two letters. It should also check that `KKK` and seven S letters give the fallback, and that a quoted S remains plain text. A locale with its own digits is worth one case, although the digits available there depend on Qt's locale data.

@@ -1,6 +1,8 @@
 /*
  * Formats a date by translating a locale-data pattern into Qt's format syntax and applying it with
- * a QLocale. If either the pattern or the locale cannot be used, a fixed German pattern is used
+ * a QLocale. Hours counted from 0 to 11 or from 1 to 24 and the fraction of a second have no fitting
+ * letter in Qt's syntax, so their values are put into the pattern as digits.
+ * If either the pattern or the locale cannot be used, a fixed German pattern is used
  * instead. The date's fields are copied into a UTC QDateTime so that Qt applies no time-zone
  * shift.
  */
@@ -18,8 +20,30 @@
 
 namespace {
 
-// The Qt form of a date pattern; nothing when it uses a letter this formatter does not know.
-std::optional<QString> qtDatePattern(const std::string& pattern) {
+// The digits of a second's fraction that a date holds: three of milliseconds, three of microseconds.
+constexpr qsizetype maxFractionDigits = 6;
+
+// The number in the locale's own digits, as Qt writes the other fields, filled up with zeros to at
+// least the given width.
+QString localizedDigits(const QLocale& locale, int value, qsizetype width) {
+  const QString digits = QString::number(value).rightJustified(width, u'0');
+  QString out;
+  // One digit at a time, so that no group separator gets in and the zeros in front stay.
+  for (const QChar digit : digits) out += locale.toString(digit.digitValue());
+  return out;
+}
+
+// The first digits of the second's fraction, cut off and not rounded: .987654 gives 9, 98, 987 ...
+QString secondFraction(const QLocale& locale, const foundation::DateTime& date, qsizetype width) {
+  int value = date.millisecond() * 1000 + date.microsecond();
+  for (qsizetype digits = maxFractionDigits; digits > width; --digits) value /= 10;
+  return localizedDigits(locale, value, width);
+}
+
+// The Qt form of a date pattern; nothing when it uses a letter this formatter does not know. The date
+// and the locale supply the fields that Qt has no letter for; Qt copies their digits as they are.
+std::optional<QString> qtDatePattern(const std::string& pattern, const foundation::DateTime& date,
+                                     const QLocale& locale) {
   const QString text = QString::fromStdString(pattern);
   QString out;
   qsizetype i = 0;
@@ -85,6 +109,15 @@
         if (count > 2) return std::nullopt;
         out += QString(count, c);
         break;
+      case u'K':
+      case u'k': {
+        // K counts the hours from 0 to 11, k from 1 to 24, so midnight is 0 with K and 24 with k.
+        if (count > 2) return std::nullopt;
+        const int hour = date.hour();
+        const int shown = c == u'K' ? hour % 12 : (hour == 0 ? 24 : hour);
+        out += localizedDigits(locale, shown, count);
+        break;
+      }
       case u'E':
         // One to three E letters give the short day name; four or more give the full name.
         out += count >= 4 ? QStringLiteral("dddd") : QStringLiteral("ddd");
@@ -92,6 +125,11 @@
       case u'a':
         // Any run of a gives Qt's AM/PM marker.
         out += QStringLiteral("AP");
+        break;
+      case u'S':
+        // Each S is one digit of the second's fraction; the date holds no more than six.
+        if (count > maxFractionDigits) return std::nullopt;
+        out += secondFraction(locale, date, count);
         break;
       // Any other letter, such as z, rejects the whole pattern and leads to the German fallback.
       default:
@@ -115,10 +153,13 @@
   // The date's own fields, formatted without any zone conversion.
   const QDateTime fields(QDate(static_cast<int>(date->year()), date->month(), date->day()),
                          QTime(date->hour(), date->minute(), date->second(), date->millisecond()), Qt::UTC);
-  const std::optional<QString> pattern = qtDatePattern(options.format);
   // Without a locale in the options, Translator::defaultLocale is used.
   const std::optional<QLocale> locale = knownLocale(options.locale.value_or(std::string(Translator::defaultLocale)));
-  if (pattern && locale) return locale->toString(fields, *pattern).toStdString();
+  if (locale) {
+    // The pattern comes second, because some of its fields are written in the locale's digits.
+    const std::optional<QString> pattern = qtDatePattern(options.format, *date, *locale);
+    if (pattern) return locale->toString(fields, *pattern).toStdString();
+  }
   return QLocale(QStringLiteral("de")).toString(fields, QStringLiteral("d. MMMM yyyy HH:mm:ss")).toStdString();
 }
 
